The tests for the OBS import summary check its shortened list of unmapped entries at the alert's limit alone, with 25 entries and with 20. Also pin down the summary when exactly one entry is left out, and when the caller picks other small limits, so that a miscounted remainder is noticed.

obsImportSummary takes the number of unmapped entries to list as its second argument, and the present checks pass kOBSAlertUnmappedLimit or leave the argument out. With 25 entries the alert text must end in "S19 (x), S20 (x) and 5 more", and with 20 entries it must equal the text without a limit. These two counts lie five apart, so nothing covers the first count at which an entry is cut off. A summary that merely stopped at 20 whenever any limit was passed would satisfy these checks too.

I close the first gap inside the existing alert test, because result already holds the numbered entries there. Before it shrinks to 20 entries, I shrink it to 21 and expect the ending "S19 (x), S20 (x) and 1 more". A summary that dropped the tail for a single remaining entry, or listed that entry after all, passes today and fails then.

For the second gap I prefer a separate test with a small table. Three entries are enough, and the whole text can be compared instead of its ending. For A (x), B (y) and C (z), limit 1 must give "A (x) and 2 more" and limit 2 "A (x), B (y) and 1 more". Limits 3 and 4 must both give the complete list without a tail, which covers a limit equal to the count and one above it. The first line comes from obsImportSummary for the same counts with nothing unmapped, so the long sentence about the canvas is not repeated.

The expectations follow from the documented contract, which is at most unmappedLimit entries and then how many more there are, and from the wording "and 5 more" that the alert test already fixes. I leave out a limit of 0, because that contract does not settle how a tail without any listed entry reads. The existing checks stay as they are, including the equality at 20 entries, and no new include is needed.

@@ -641,6 +641,21 @@
     }
 }
 
+// Limits other than the alert's: below the number of entries the rest is counted, and at or above
+// it the list is complete and has no tail.
+TEST(OBSImportSummary, TheCallerChoosesHowManyEntriesAreListed) {
+    const OBSImportResult result{1, 1, {"A (x)", "B (y)", "C (z)"}};
+    const std::string counts = obsImportSummary({1, 1, {}});
+    const std::pair<std::size_t, const char*> cases[] = {
+        {1, "A (x) and 2 more"},
+        {2, "A (x), B (y) and 1 more"},
+        {3, "A (x), B (y), C (z)"},
+        {4, "A (x), B (y), C (z)"},
+    };
+    for (const auto& [limit, entries] : cases)
+        EXPECT_EQ(obsImportSummary(result, limit), counts + "\nCouldn't map: " + entries) << limit;
+}
+
 // The limit is an argument: with it 25 entries become the first 20 "and 5 more", without it all
 // are listed. With exactly 20 entries both texts are equal, so there is no "and 0 more".
 TEST(OBSImportSummary, TheAlertListsTwentyEntriesAndCountsTheRest) {
@@ -650,6 +665,10 @@
     EXPECT_TRUE(alert.ends_with("S19 (x), S20 (x) and 5 more")) << alert;
     EXPECT_EQ(alert.find("S21"), std::string::npos);
     EXPECT_TRUE(obsImportSummary(result).ends_with("S24 (x), S25 (x)"));
+    // One entry over the limit is the smallest remainder, and it is counted like any other.
+    result.unmapped.resize(21);
+    const auto oneOver = obsImportSummary(result, kOBSAlertUnmappedLimit);
+    EXPECT_TRUE(oneOver.ends_with("S19 (x), S20 (x) and 1 more")) << oneOver;
     result.unmapped.resize(20);
     EXPECT_EQ(obsImportSummary(result, kOBSAlertUnmappedLimit), obsImportSummary(result));
 }
